Some widget tests change process-wide state: the time scale, the screen size, the ImGui host with its panel listeners, and the SDL window behind it. Where they undo this at all, they do it on their last lines, so a failed ASSERT or an exception skips the cleanup. The software-renderer ImGui test also leaves its small screen size behind when it passes. One failure can then disturb unrelated tests later in the same process and hide the real cause. These tests should leave that state as they found it however they end, and a test should prove it.

The tests touch state that belongs to the process and not to a fixture. Time::set_timeScale, Screen::SetSize and ImGuiHost::onPanels are all static, and the comment at the top of the tests says so: a test that changes them affects whatever runs next. That comment is a warning, though, and nothing enforces it. Each test has to remember its own cleanup, and the cleanup only works if execution reaches it.

The button fade test shows the pattern. It calls Time::set_timeScale(0.0f), sends events and advances frames, and on its last line it calls Time::set_timeScale(1.0f). If anything between those two calls throws, GoogleTest records the failure and moves on, but the scale stays at 0. A later test that waits on scaled time then sees no time pass, and it fails for a reason that has nothing to do with its own subject.

The windowed ImGui test has more to lose. It initialises the video subsystem, creates a window, creates a renderer and starts the host, with an ASSERT after each step. An ASSERT that fails returns from the test body at once. All the teardown sits in one block at the end, so a failure in the middle of the setup releases none of what the earlier steps made.

The listener is the worst leftover. The panel lambda captures the local drawn by reference, and the comment in the software-renderer test already says that the listener must be removed before the test returns. If the body is left early after the listener has been added, onPanels keeps a delegate that refers to a dead stack variable. The next test that draws an ImGui frame would call it, which is undefined behaviour and a hard failure to trace back.

The screen size is a slightly different case, because there the loss does not depend on a failure. The software-renderer test calls Screen::SetSize(320, 200) without recording the size that it replaces, so it has nothing to go back to. UIScene sets 1920 by 1080 for itself in SetUp, which protects the tests on that fixture. A test without such a fixture simply inherits whatever size was set last.

I want the cleanup tied to scope, because a destructor runs on a normal end, on the early return of an ASSERT and during unwinding. A small guard class for each kind of state fits that. ScopedTimeScale and ScopedScreenSize record the current value in the constructor and write it back in the destructor. ScopedImGuiHost starts the host and later clears the listeners and stops it. HiddenWindow owns the video subsystem, the window and the renderer together.

The obvious alternative is a GoogleTest fixture with the cleanup in TearDown. It would work, but the order of destruction speaks against it. Locals of the test body die before TearDown runs, and the software device is a local that owns its renderer, so the host would be stopped after its renderer had gone unless the device also moved into the fixture. Guards declared in the body avoid this: the host guard comes after the device or window, so it is undone first.

That order is also the one the windowed test uses today: it stops the host, destroys the renderer, destroys the window and then quits the video subsystem. With HiddenWindow declared before ScopedImGuiHost, reverse destruction gives the same sequence, and the destructor of HiddenWindow releases its three members in that order. The comment that explains the dependency between host, renderer and window stays useful, so I move it to the declarations, where a reader decides the order.

An ASSERT macro cannot be used inside a constructor, because it returns a void expression. The guards therefore only record what happened. HiddenWindow stops at the first step that fails and leaves the later pointers null, and the test asserts on video, window and renderer in turn. SDL_GetError still describes the failing call, since no further SDL call is made after a failure. ScopedImGuiHost keeps the result of Start in started(), which the test asserts as it asserted Start before.

The host guard calls Stop only if ImGuiHost::running() is true. A test may stop the host itself in order to check the stopped state, and I would have to check whether a second Stop is harmless before relying on it. Clearing the listeners twice is safe: Event::Clear either clears the list it has or resets an already empty pointer. All four guards delete their copy operations, because a copied guard would undo its change twice.

Take the windowed test when SDL_CreateRenderer returns null. Today the ASSERT returns, and the hidden 400 by 300 window and the initialised video subsystem stay alive for the rest of the process. With HiddenWindow, video is true, window is set and renderer is null. The same ASSERT fails with the same SDL message, and then the destructor skips the renderer, destroys the window and quits the subsystem.

For the screen size, suppose that the process is at 1920 by 1080 when the software-renderer test begins. Today the call replaces that with 320 by 200 and the earlier size is lost. With ScopedScreenSize the test still runs at 320 by 200, and Screen goes back to 1920 by 1080 when the body ends. The time scale works alike: a test that enters at 1 runs paused at 0 and leaves at 1, even when a frame throws half way through the fade.

Restoring the recorded scale instead of a fixed 1 is a small change of meaning. It gives the same result whenever the test starts at 1, which is the initial value in Time, and it is the more honest contract for a guard, since it makes no claim about what the caller had set. The expectations of the fade test do not depend on it, because the restored value only applies after the last check.

The guards deserve a test of their own, because a broken one would fail silently. It should enter a scope with a different time scale, a different screen size, a running host and one listener, and confirm that each took effect. Then it leaves by an exception and checks that the scale, width and height are back, that onPanels is empty and that the host is not running. Choosing the old values plus one guarantees a real difference whatever the process holds at that moment. An exception is the way out to use, because a deliberately failed ASSERT would fail the test itself, and both ways run the same destructors.

@@ -30,8 +30,103 @@
 // start and stop their own host, and the template tests run under a HeadlessHost. Fades and
 // animations advance through PlayerLoop::Frame with a chosen step, so each check falls at a known
 // moment. Where a mesh is built, Canvas::LayoutAll runs first. Time scale, screen size and
-// ImGuiHost's panel listeners are static, so a test that changes them affects whatever runs next
-// in the same process.
+// ImGuiHost's panel listeners are static, so a test that changes them holds the matching guard
+// below, which undoes the change however the test ends: at its last line, at a failed ASSERT or by
+// an exception. Guards are undone in reverse order of declaration.
+
+// Another time scale for one scope.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : before_(Time::timeScale()) { Time::set_timeScale(scale); }
+  ~ScopedTimeScale() { Time::set_timeScale(before_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  float before_;
+};
+
+// Another screen size for one scope.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) : width_(Screen::width()), height_(Screen::height()) {
+    Screen::SetSize(width, height);
+  }
+  ~ScopedScreenSize() { Screen::SetSize(width_, height_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  int width_;
+  int height_;
+};
+
+// A hidden window with a software renderer. Whatever follows the first step that fails stays null,
+// so the test can assert each step and SDL_GetError still tells of the failed one.
+struct HiddenWindow {
+  HiddenWindow(int width, int height) : video(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    if (video) window = SDL_CreateWindow("panel", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+    if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  }
+  ~HiddenWindow() {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  bool video;
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+};
+
+// The ImGui host for one scope. The end drops the panel listeners, which may refer to the test's
+// locals, and stops the host unless the test has already done so.
+class ScopedImGuiHost {
+ public:
+  explicit ScopedImGuiHost(SDL_Renderer* renderer, SDL_Window* window = nullptr)
+      : started_(ImGuiHost::Start(renderer, window)) {}
+  ~ScopedImGuiHost() {
+    ImGuiHost::onPanels.Clear();
+    if (ImGuiHost::running()) ImGuiHost::Stop();
+  }
+  ScopedImGuiHost(const ScopedImGuiHost&) = delete;
+  ScopedImGuiHost& operator=(const ScopedImGuiHost&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+TEST(StaticGuards, PutTheStaticsBackWhenAnExceptionLeavesTheScope) {
+  auto device = RenderDevice::Software(320, 200);
+  ASSERT_TRUE(device->sdl());
+  const float scale = Time::timeScale();
+  const int width = Screen::width(), height = Screen::height();
+  auto leaveEarly = [&] {
+    // One more than before, so that each value really changes.
+    ScopedTimeScale faster(scale + 1);
+    ScopedScreenSize larger(width + 1, height + 1);
+    ScopedImGuiHost host(device->sdl());
+    int drawn = 0;
+    Event<>::Listener panel = [&] { ++drawn; };
+    ImGuiHost::onPanels.Add(panel);
+    EXPECT_EQ(Time::timeScale(), scale + 1);
+    EXPECT_EQ(Screen::width(), width + 1);
+    EXPECT_EQ(Screen::height(), height + 1);
+    EXPECT_TRUE(host.started());
+    EXPECT_FALSE(ImGuiHost::onPanels.empty());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(Time::timeScale(), scale);
+  EXPECT_EQ(Screen::width(), width);
+  EXPECT_EQ(Screen::height(), height);
+  EXPECT_TRUE(ImGuiHost::onPanels.empty());
+  EXPECT_FALSE(ImGuiHost::running());
+}
+
 struct RichCase {
   const char* text;
   std::vector<TextRun> expected;
@@ -155,7 +250,7 @@
   colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
   colors.fadeDuration = 0.1f;
   button->set_colors(colors);
-  Time::set_timeScale(0.0f);  // paused game: the menu still answers
+  ScopedTimeScale paused(0.0f);  // paused game: the menu still answers
   EventSystem::Process({0, PointerPhase::Down, ScreenOf({0, 0}), {}});
   PlayerLoop::Frame(0.05f);
   // The tint goes from 1 to 0.5 over 0.1 s, so after 0.05 s it is 0.75.
@@ -169,8 +264,6 @@
   for (int i = 0; i < 10; ++i) PlayerLoop::Frame(0.05f);
   EXPECT_EQ(face->transitionTint(), colors.disabledColor);
   EXPECT_EQ(face->color(), Color::white());  // the authored colour is untouched
-  // The scale is static; left at zero it could freeze scaled time for later tests.
-  Time::set_timeScale(1.0f);
 }
 
 TEST_F(UIScene, SkeletonSwitchesSkinsByNameAndPlaysNamedAnimations) {
@@ -210,8 +303,10 @@
 TEST(ImGuiHostTest, DrawsPanelsOnASoftwareRendererWithoutAWindow) {
   auto device = RenderDevice::Software(320, 200);
   ASSERT_TRUE(device->sdl());
-  Screen::SetSize(320, 200);
-  ASSERT_TRUE(ImGuiHost::Start(device->sdl()));
+  ScopedScreenSize size(320, 200);
+  // Declared after the device, so the host stops while its renderer still exists.
+  ScopedImGuiHost host(device->sdl());
+  ASSERT_TRUE(host.started());
   bool drawn = false;
   // The listener captures a local by reference, so it must be removed from onPanels before the
   // test returns.
@@ -246,12 +341,14 @@
 // pointer): it goes to the panel only when it lands on one, and its release
 // and drag follow the press; with no panel open every event is the game's.
 TEST(ImGuiHostTest, APointerPressIsThePanelsOnlyWhenItLandsOnOne) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("panel", 0, 0, 400, 300, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
-  ASSERT_TRUE(ImGuiHost::Start(renderer, window));
+  // Torn down in reverse order of declaration, since the host draws with the renderer and the
+  // renderer belongs to the window.
+  HiddenWindow hidden(400, 300);
+  ASSERT_TRUE(hidden.video) << SDL_GetError();
+  ASSERT_NE(hidden.window, nullptr) << SDL_GetError();
+  ASSERT_NE(hidden.renderer, nullptr) << SDL_GetError();
+  ScopedImGuiHost host(hidden.renderer, hidden.window);
+  ASSERT_TRUE(host.started());
   int drawn = 0;
   Event<>::Listener panel = [&] {
     ImGui::SetNextWindowPos({10, 10});
@@ -308,12 +405,6 @@
   // The same press belonged to the panel in the first step; with no listener left it goes to the
   // game.
   EXPECT_FALSE(ImGuiHost::ProcessEvent(button(SDL_MOUSEBUTTONDOWN, 50, 50))) << "no panel open";
-  // Torn down in reverse order of creation, since the host draws with the renderer and the
-  // renderer belongs to the window.
-  ImGuiHost::Stop();
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(UITemplates, ABrokenFieldIsReportedWithItsPlace) {
